Taking the last node out of a bucket with `remove` leaves the bucket's occupancy mark set, so `nextOccupied` keeps returning a bucket that holds nothing and later walks visit it for no gain. Separately, `clear` and `grow` restart the bitmap search for every marked bucket, which repeats work on densely filled tables. A bucket that `remove` empties should stop being reported as occupied, and `clear` and `grow` should go through the bitmap in a single pass. Node order within the chains after growth, node counts and exceptions must stay as they are.

The occupancy bitmap exists so that walking a sparse table costs its nodes and one bit per bucket, and not a visit to every bucket. That only pays off if the marks stay close to the truth. `remove` splices the node out, resets its `next` and decrements `nodeCount`, but it never touches `occupied`. When the node was the only one in its bucket, the bucket becomes empty and its mark survives.

This is not a correctness bug. A mark is documented as meaning that the bucket may hold nodes, and both `clear` and `grow` cope with an empty marked bucket: `clear` stores a null over a null, and `grow` runs its inner loop zero times. The harm is wasted work, because each walk pays for buckets that were emptied long ago, and the excess builds up in a table that sees many removals between calls to `clear` or `grow`.

A concrete case: a table built with 12 bits has 4096 buckets and a `shift` of 20, so a node with hash 0x00500000 goes to bucket 5. If it is the only node and `remove` takes it out, today bit 5 of `occupied[0]` stays set and `nextOccupied(0)` returns 5, although `buckets[5]` is null. With the new code the bit is cleared and `nextOccupied(0)` returns 4096, the bucket count, which is how it says that there is nothing left to visit.

To do this, `remove` has to keep the bucket index, which today appears only inside the expression that forms the first link. After the splice it checks `buckets[index]` and clears the bit only when that head is null. The order matters: the test has to read the head after `*link` has been overwritten, because for the first node in the chain `link` is the address of the head itself. If a second node shares bucket 5, the head is still non-null and the mark stays. When the node is not found, the `Bug` is thrown before any of this, so a failed removal still changes nothing.

Clearing the bit is safe for `clear`, which relies on every non-empty bucket being marked. The bit is dropped only when the bucket is empty, so that invariant holds. It is also safe for code that walks with `nextOccupied(i + 1)` while removing nodes, because dropping the mark of bucket `i` has no effect on the search for later buckets. `unlink` receives only a link and not a bucket index, and it does not touch the marks. It may still leave a stale mark, which the meaning of the bitmap allows.

The second cost is in the two full walks. `clear` and `grow` step with `nextOccupied(i + 1)`, and every call checks the bound again, reloads the word that holds the index, masks off the lower bits and works out the word count. That interface suits a caller who wants one bucket at a time, but here the whole bitmap is consumed from start to end. On a table where most buckets are marked, the same word is loaded and masked up to 64 times.

I want one local helper, `visitMarked`, that loads each word once and peels off its lowest set bit until the word is zero. It calls a visitor with ascending indices, so the buckets are met in the same order as now. Making it a template lets the compiler inline the lambda. Iterating over a copy of the word also means that nothing the visitor does can disturb the bits still to be visited. I prefer this to changing `nextOccupied`, which has to keep its resumable form for other walks, and to writing the same pair of nested loops in both `clear` and `grow`.

In `grow`, each node currently recomputes its target bucket and sets that bucket's mark again, even when an earlier node of the chain has already done so. Bucket `i` can only split into `2 * i` and `2 * i + 1`, so these are two adjacent heads in `fresh`. A small `splitChain` can distribute the chain between them by the next hash bit, after which the marks are set once per bucket. The two marks always share a word, because `2 * i` is even and its position within the word is at most 62. That word is `i >> 5`, the same as `(2 * i) >> 6`.

Chain order needs care, since growth pushes each node to the front of its new chain and so reverses relative order. I keep that exactly. Take bucket 5 holding hashes 0x00500000, 0x00580000 and 0x00500001 in that order, with `newShift` equal to 19. Today bucket 10 ends up with 0x00500001 followed by 0x00500000, and bucket 11 holds 0x00580000. `splitChain` gives the same two chains, and the marks come out as 3 shifted left by 10, which is bits 10 and 11 of word 0, as before.

Failure behaviour in `grow` does not move. Both arrays are allocated before the walk begins, and neither the helper nor the visitor allocates or throws, so a `bad_alloc` still leaves the old table intact. `clear` keeps its `fill_n` over the bitmap, because resetting whole words there is already cheap and keeps the visitor down to a single store.

A test should remove the only node of a bucket and expect `nextOccupied(0)` to return the bucket count, then remove one of two nodes sharing a bucket and expect the bucket to be reported still. Reinserting into an emptied bucket should make it appear again. For growth, it should compare the split chains node by node and include a bucket index above 31, such as 40, whose halves 80 and 81 have their marks in the second word.

@@ -1,6 +1,7 @@
 /*
  * Manages the bucket array and occupancy bitmap of an intrusive hash table: init and grow allocate
- * both, adopt installs them, and remove, clear and grow walk the chains.
+ * both, and adopt installs them. remove walks one chain and drops the mark of a bucket it empties;
+ * clear and grow go through the marked buckets in one pass over the bitmap.
  */
 #include "engine/lists/hashtable.h"
 
@@ -13,6 +14,35 @@
 #include <utility>
 
 #include "model/errors.h"
+
+namespace
+{
+
+// Calls visit(i) for the index i of each bit set in a bitmap of that many words, in ascending
+// order. Each word is loaded once, however many of its bits are set.
+template <class Visit>
+void visitMarked(const uint64_t* bitmap, size_t words, Visit visit)
+{
+    for (size_t word = 0; word < words; ++word) {
+        for (uint64_t bits = bitmap[word]; bits != 0; bits &= bits - 1)
+            visit(word * 64 + static_cast<size_t>(std::countr_zero(bits)));
+    }
+}
+
+// Pushes each node of the chain to the front of halves[0] or halves[1], as the given bit of its
+// hash is 0 or 1.
+void splitChain(HashNode* chain, uint32_t bit, HashNode** halves)
+{
+    while (chain != nullptr) {
+        HashNode* next = chain->next;
+        HashNode*& head = halves[(chain->hash >> bit) & 1];
+        chain->next = head;
+        head = chain;
+        chain = next;
+    }
+}
+
+}  // namespace
 
 IntrusiveHashTable::IntrusiveHashTable(uint32_t bits)
 {
@@ -48,7 +78,8 @@
 {
     // The walk keeps the link that points at the current node, so the match can be spliced out
     // without a previous pointer.
-    HashNode** link = &buckets[node->hash >> shift];
+    const uint32_t index = node->hash >> shift;
+    HashNode** link = &buckets[index];
     while (*link != nullptr && *link != node)
         link = &(*link)->next;
     if (*link == nullptr)
@@ -56,6 +87,9 @@
     *link = node->next;
     node->next = nullptr;
     --nodeCount;
+    // A bucket left empty loses its mark, so that later walks pass it by.
+    if (buckets[index] == nullptr)
+        occupied[index >> 6] &= ~(uint64_t{1} << (index & 63));
 }
 
 HashNode* IntrusiveHashTable::findInChain(uint32_t hash, HashNode* first)
@@ -68,8 +102,7 @@
 void IntrusiveHashTable::clear()
 {
     // Only marked buckets are reset, so a sparse table clears at the cost of its marks.
-    for (uint32_t i = nextOccupied(0); i < bucketCount; i = nextOccupied(i + 1))
-        buckets[i] = nullptr;
+    visitMarked(occupied.get(), occupiedWords(bucketCount), [this](size_t i) { buckets[i] = nullptr; });
     std::fill_n(occupied.get(), occupiedWords(bucketCount), 0);
     nodeCount = 0;
 }
@@ -84,19 +117,15 @@
     const uint32_t newCount = bucketCount * 2;
     std::unique_ptr<HashNode*[]> fresh(new HashNode*[newCount]());
     std::unique_ptr<uint64_t[]> marks(new uint64_t[occupiedWords(newCount)]());
-    for (uint32_t i = nextOccupied(0); i < bucketCount; i = nextOccupied(i + 1)) {
-        HashNode* n = buckets[i];
-        while (n != nullptr) {
-            HashNode* next = n->next;
-            // Each bucket i splits into 2i or 2i+1 by the next hash bit; with newShift 19, bucket
-            // 5 goes to 10 or 11 as bit 19 is 0 or 1.
-            const uint32_t target = 2 * i + ((n->hash >> newShift) & 1);
-            n->next = fresh[target];
-            fresh[target] = n;
-            marks[target >> 6] |= uint64_t{1} << (target & 63);
-            n = next;
-        }
-    }
+    visitMarked(occupied.get(), occupiedWords(bucketCount), [&](size_t i) {
+        // Each bucket i splits into 2i or 2i+1 by the next hash bit; with newShift 19, bucket
+        // 5 goes to 10 or 11 as bit 19 is 0 or 1.
+        HashNode** halves = &fresh[2 * i];
+        splitChain(buckets[i], newShift, halves);
+        // 2i is even, so the marks of both halves lie in the same word.
+        const uint64_t pair = (halves[0] != nullptr ? 1u : 0u) | (halves[1] != nullptr ? 2u : 0u);
+        marks[i >> 5] |= pair << ((2 * i) & 63);
+    });
     // Nodes are relinked only after both allocations succeed, so a bad_alloc leaves the old table
     // intact.
     adopt(std::move(fresh), std::move(marks), newCount, newShift);
